The save benchmark reports how many statements a save sends, but not what kind they are. A save that starts reading more can therefore look the same as one that writes more. Beside the existing total, the save benchmark should report how many statements return a result set, how many rows they give, and how many values are bound, so that a changed ratio can be explained.

In `save50` the only figure about the content of a save is `state.counters["statements"]`, which is `mine.size()`. That is a plain count of recorded statements, in which transaction control, a lookup and an insert all weigh the same. When the ratio to the bare anchor moves, the counter shows at most that the count changed. If an insert gives way to a lookup, it shows nothing at all.

The information is already at hand during the replay. `BareReplay::run` goes through each recorded statement, holds its values in `s.values`, asks `q->isSelect()` and steps through every row, but it discards what it learns. I let `run` keep a small tally and have `save50` publish it as `reads`, `rows_read` and `bound_values`. The alternative is to classify the recorded texts in `save50` by their first word. That needs guesses about `WITH` queries and the like, and it still cannot give a row count. The driver's own answer after execution is more reliable. I also considered timing reads and writes separately, but that would put stopwatch calls inside the interval that `anchors` measures. A few integer additions per statement and one per row should not matter there.

Take a recorded save of four statements: a begin, a select with one bound value that gives one row, an insert with three values, and a commit. Today it reports `statements` = 4. Another save of a begin, two inserts with three values each and a commit also reports 4. With the tally, the first gives `reads` 1, `rows_read` 1 and `bound_values` 4, while the second gives 0, 0 and 6. The total stays 4 in both cases, so existing comparisons of that counter still hold.

The tally has to start from zero on every call of `run`, because the same `replay` object serves all rounds and the figures would otherwise grow with the number of iterations. The counters then describe the latest round, exactly as `statements` does. A select that finds nothing still counts as a read with no rows. If a statement fails, `run` returns early and the tally covers only the statements before it, but that round is already marked with `SkipWithError`. The rows are those that the replay gets, and it runs after the save, so a lookup whose answer depends on what the save wrote may give a different number than it gave the form. The comment on the tally should say that these are the replay's figures.

The fetch loop keeps its behaviour: rows are still read to the end for a result set, and a statement without one fetches nothing. The comment above it speaks of the loop ending at once in that case, so it needs new wording. I would not add fixed expected values for the counters, because the number of lookups in a save probably differs between engines. What is worth checking by hand is that the three figures do not scale with the iteration count.

@@ -93,9 +93,22 @@
     // and recorded transaction statements act on that connection.
     explicit BareReplay(const QString& connection) : m_db(QSqlDatabase::database(connection)) {}
 
+    // What one run() did: the statements that gave a result set, the rows fetched from them and the
+    // values bound. The rows are those the replay got, after the save, which can differ from what
+    // the save itself read.
+    struct Work {
+        qint64 reads = 0;
+        qint64 rows = 0;
+        qint64 values = 0;
+    };
+    // The work of the latest run(); after a failure, of the statements before the failed one.
+    const Work& work() const { return m_work; }
+
     // An empty text when all ran, else the first failure.
     QString run(const std::vector<Sent>& statements)
     {
+        // One replay serves every round, so each run counts from zero.
+        m_work = Work();
         for (const Sent& s : statements) {
             QSqlQuery* q = nullptr;
             // Declared outside the branch so that q still points to a live query when the error
@@ -124,14 +137,18 @@
             }
             if (!ok) return q->lastError().text() + QStringLiteral(" | ") + s.sql;
             // Fetching to the end makes the anchor pay for reading rows as well as for running the
-            // statement. For a statement without a result set the loop ends at once.
-            while (q->isSelect() && q->next()) {
+            // statement. A statement without a result set has nothing to fetch and is no read.
+            if (q->isSelect()) {
+                ++m_work.reads;
+                while (q->next()) ++m_work.rows;
             }
+            m_work.values += s.values.size();
         }
         return QString();
     }
 
 private:
+    Work m_work;
     QSqlDatabase m_db;
     // Kept from one run() to the next, so the cost of preparing falls in the first round that
     // meets a text. Declared after m_db, so the queries are destroyed before the connection handle
@@ -220,6 +237,12 @@
         anchors.push_back(a.ms());
         if (!failed.isEmpty()) state.SkipWithError(failed.toStdString().c_str());
         state.counters["statements"] = double(mine.size());
+        // What that total is made of, so that a save that reads more can be told from one that
+        // writes more. Like the total, these are the figures of the latest round.
+        const BareReplay::Work& work = replay.work();
+        state.counters["reads"] = double(work.reads);
+        state.counters["rows_read"] = double(work.rows);
+        state.counters["bound_values"] = double(work.values);
         vx::bench::Stopwatch o;
         bareSave(db, ++round);
         oldAnchors.push_back(o.ms());
